The control-plane tests cover what the observer remembers between probes, meaning response counters, the recovery time and the start of a saturation, but they do so with a single tunnel profile per observer. The application watches several profiles through one observer, so a mix-up between their memories would go unnoticed here. Please cover two profiles sharing one observer: server errors and saturation must be judged for each profile separately, and seeing one profile not ready must not discard what is remembered about the other. Existing checks must keep their meaning.

The observer is stateful between probes, and the tests around the response path and the dispatcher exist to pin that state down. Each of them, however, follows one `profile` through `obs`. The closest thing to an isolation check is the end of `AProfileSeenNotReadyStartsFromFreshBaselines`, where `other` is a second observer looking at the same profile. That shows two observers share nothing, but it says nothing about two profiles inside one observer.

That second case is the normal one in the application. `discover()` returns a list of profiles from one `TunnelObserverService`, and the class keeps its transport state in a map with a string key. If that key were ever built so that two profiles collided, or if a field slipped out of the map into the observer itself, one tunnel's errors would be reported for its neighbour. A test with one profile per observer passes in both situations.

Take the counters first. Alpha is probed at `responses(5, 0)` and is healthy. At `responses(5, 2)` alpha has two new errors and gets the "just reported" message, while beta is being looked at for the first time, so 2 becomes its baseline and it is healthy. With shared state beta would inherit alpha's report. The present single-profile sequence yields the same messages for alpha whether the state is shared or not, so it cannot tell the two apart.

The recovery time deserves the same treatment. After 3000 ms alpha moves on to the "has not recovered" message. If beta then sees `responses(5, 3)`, its error is new at that moment and must read as just reported, because its own recovery time has only begun. I leave alpha alone at that point: what a further error does to a report that is already open is a separate question, and this test should not guess at it.

Saturation has a start time per profile, so staggered first probes are the clearest check. With `dispatcher(2, 4, 4)` throughout, alpha is first seen at second 0 and beta at second 60. At second 121 alpha must be reported as saturated for 121s, while beta has only 61 seconds behind it and stays healthy. At second 181 beta reaches 121s itself. That last step matters, because otherwise a beta whose saturation is never tracked would pass too. I stay at 121 instead of exactly 120, since the neighbouring test's sequence does not isolate that boundary either.

The third piece of memory is the forgetting. In the not-ready test `/readyz` still answers 503 at the end, and `obs` has just reported an error for `profile` at `responses(5, 3)`. That is a convenient place to bring in a neighbour, see it in the attention state through `probeHealth`, and probe `profile` again. An observer that cleared everything would take 3 as a fresh baseline and call `profile` healthy. The right answer is still the "just reported" message, and I compare the exact text so that an unrelated failure cannot satisfy the check.

Setting up the second profile needs some care. The `metrics` and `status` helpers write answers that both fakes will read, so one status body has to suit both clients. Giving both profiles the same tunnel id would be simpler, but then they would agree in a fact that ought to differ between real tunnels, and a key built from the tunnel id would make them collide. I prefer beta on `t-2` and a status without `control_plane_tunnel_id`, since the runtime status rules accept an absent id. `runningBeside` does both, so no test has to remember the pairing.

Answers per profile in the scenario would be an alternative, but that depends on how the fake looks up keys other than `"*"`, which would have to be checked first. It is also unnecessary: identical answers make the point better, because any difference between the two messages can then come only from what the observer remembers.

Every one of these probes also needs a fresh poll time, or a stale poll would hide the message under test once the clock has moved far enough. The lambdas `probeWith` and `probe` each do this by calling `pollAt(clock.wallNow())` before probing. Two more tests would mean further copies, so I give the fixture one `messageNow` that takes the observer and the profile, and let both lambdas use it. The order stays the same: `probeWith` still sets the metrics, then the poll is renewed, then the probe runs. At second 119, for instance, `probe` still writes a poll time of second 119 and expects the healthy sentence.

Nothing in the service has to change, and the existing expectations stay as they are. The saturation test with the prepared sequence of six answers keeps its six probes, which is important because each request uses up one answer. For that reason the two-profile saturation check is a test of its own with a constant metrics body, where the number of requests does not matter. The cost is one more fake process in three tests, which the fixture probably ends like the first, as both are started through `running`.

@@ -143,6 +143,22 @@
   }
   void status(const Json& body) { route("/api/status", {{"status", 200}, {"body", json::dump(body)}}); }
   void metrics(const std::string& body) { route("/metrics", {{"status", 200}, {"body", body}}); }
+
+  // A second client next to the one of running(), attached to a tunnel of its own. Both fakes read
+  // the same scenario, so the status stops naming a tunnel: an absent id passes for either profile.
+  TunnelProfile runningBeside() {
+    Json shared = kGoodStatus;
+    shared.erase("control_plane_tunnel_id");
+    status(shared);
+    return running("beta", "t-2");
+  }
+
+  // Renews the poll at the current virtual time before probing, so that poll age plays no part in
+  // the message however far the test has moved the clock.
+  std::string messageNow(TunnelObserverService& obs, const TunnelProfile& profile) {
+    pollAt(clock.wallNow());
+    return await(obs.probeControlPlane(profile)).message;
+  }
 
   // Must be declared before _env, whose initialiser already takes a path from this folder.
   test::TempDir dir;
@@ -344,12 +360,9 @@
 TEST_F(ControlPlaneTest, ServerErrorsStayReportedUntilASuccessFollows) {
   TunnelProfile profile = running();
   auto obs = observer();
-  // Renews the poll at the current virtual time before probing, so that poll age plays no part in
-  // the result.
   auto probeWith = [&](const std::string& body) {
     metrics(body);
-    pollAt(clock.wallNow());
-    return await(obs->probeControlPlane(profile)).message;
+    return messageNow(*obs, profile);
   };
   const std::string justReported = "Tunnel response path just reported a server error; confirming recovery.";
   const std::string notRecovered = "Tunnel response path reported a server error and has not recovered.";
@@ -384,12 +397,7 @@
   // Six answers are prepared for the six probes below. Adding or removing a probe shifts every
   // later answer.
   auto obs = observer();
-  auto probe = [&] {
-    // Needed here: after 119 seconds a poll made at kNow would be stale, and that message would
-    // hide the one under test.
-    pollAt(clock.wallNow());
-    return await(obs->probeControlPlane(profile)).message;
-  };
+  auto probe = [&] { return messageNow(*obs, profile); };
   // Two commands wait while 4 of 4 workers are busy, so saturation starts at second 0.
   EXPECT_EQ(probe(), kHealthy);
   clock.advance(seconds(119));
@@ -406,6 +414,41 @@
   EXPECT_EQ(probe(), "Tunnel response path just reported a server error; confirming recovery.");
 }
 
+TEST_F(ControlPlaneTest, OneObserverKeepsTheServerErrorsOfTwoProfilesApart) {
+  TunnelProfile alpha = running();
+  TunnelProfile beta = runningBeside();
+  auto obs = observer();
+  const std::string justReported = "Tunnel response path just reported a server error; confirming recovery.";
+  metrics(responses(5, 0));
+  EXPECT_EQ(messageNow(*obs, alpha), kHealthy);
+  // Two new errors for alpha, but a first look at beta, which takes them as its baseline.
+  metrics(responses(5, 2));
+  EXPECT_EQ(messageNow(*obs, alpha), justReported);
+  EXPECT_EQ(messageNow(*obs, beta), kHealthy);
+  clock.advance(milliseconds(3000));
+  EXPECT_EQ(messageNow(*obs, alpha), "Tunnel response path reported a server error and has not recovered.");
+  // Alpha's recovery time is over, while beta's begins with its own first error.
+  metrics(responses(5, 3));
+  EXPECT_EQ(messageNow(*obs, beta), justReported);
+}
+
+TEST_F(ControlPlaneTest, OneObserverTimesTheSaturationOfTwoProfilesApart) {
+  TunnelProfile alpha = running();
+  TunnelProfile beta = runningBeside();
+  auto obs = observer();
+  const std::string saturated = "Tunnel dispatcher has been saturated for 121s with queued commands.";
+  metrics(dispatcher(2, 4, 4));
+  EXPECT_EQ(messageNow(*obs, alpha), kHealthy);
+  clock.advance(seconds(60));
+  EXPECT_EQ(messageNow(*obs, beta), kHealthy);
+  clock.advance(seconds(61));
+  // Second 121: beta has been seen saturated for only 61 seconds.
+  EXPECT_EQ(messageNow(*obs, alpha), saturated);
+  EXPECT_EQ(messageNow(*obs, beta), kHealthy);
+  clock.advance(seconds(60));
+  EXPECT_EQ(messageNow(*obs, beta), saturated);
+}
+
 TEST_F(ControlPlaneTest, AProfileSeenNotReadyStartsFromFreshBaselines) {
   TunnelProfile profile = running();
   auto obs = observer();
@@ -428,6 +471,11 @@
   // Here the baseline is 2 errors, so 3 is an increase, while the other observer met 3 on its
   // first look.
   EXPECT_NE(await(obs->probeControlPlane(profile)).message, kHealthy);
+
+  // Seeing a neighbour not ready discards nothing of this profile: its error stays reported.
+  TunnelProfile beta = runningBeside();
+  EXPECT_EQ(await(obs->probeHealth(beta)).state(), TunnelProfileState::attention);
+  EXPECT_EQ(messageNow(*obs, profile), "Tunnel response path just reported a server error; confirming recovery.");
 }
 
 TEST_F(ControlPlaneTest, RequestFailuresOfTheChecks) {
